The HTTP fault suite judges a single sync per case: the one that runs under the fault. The service is healthy again right afterwards, yet nothing shows that the program can then finish the job. A store left in a state that blocks the following sync would pass unnoticed.

For each case that runs, the same folders should be synchronised again once the fault is gone. That sync must succeed, record the borrowed books, hold the suite's invariants and send nothing to the other origin. After a rejected token the user signs in again first. Failure messages, table and summary should report this second result separately.

At present runCase syncs once under the fault, calls clearFaults, and judges what that one run left behind. The store is read, checkStore and checkRun fill the report, checkOutcome compares the run with the case's expectation, and the function returns. At that moment everything needed for a more telling question is at hand: a healthy service, a store that has just been through a fault, and the reference books. The question is whether the next sync repairs the store, and the suite never asks it.

This matters because the invariants describe a store at rest. A failed run may keep its record exactly as it was and still leave something behind that makes a later run skip a book or stop early. A user meets a fault as an interruption and then syncs again, so the second run decides whether the books arrive in the end. I want each case that runs to include it.

Take a case that starts after a good sync with one more loan, BK-0004, and whose download breaks while the expectation is Record::Previous. Under the present code the case passes when the run exits with 0 and the record holds only the earlier books. Nobody looks at BK-0004 again. With the change, a second sync runs on the same folders and is held to success(), whose default is Record::Borrowed, so BK-0004 must now be in the record.

The second example is a case whose expected.tokenRejected is true, because the borrow list answered 401. The program then deletes its token, and the present code is satisfied once the token is gone. A plain second sync would have no token, so its failure would say nothing about recovery. The recovery therefore calls machine.login with the same token first, as a user would sign in again, and only then syncs.

I reuse the same token instead of asking the demo service for a new one. The 401 comes from the fault control and not from the service's own view of the token, so the token is probably still valid once the fault is cleared. Reuse also keeps the list of secrets and the reference books right without further work. The login depends on the expectation and not on whether a token is present: if the program wrongly deletes the token in another case, the recovery fails too and does not hide the mistake.

The state before the second run has to be read after that login. checkRun receives the contents before and after a run and also checks the token, so a snapshot without the token would describe the wrong starting point. For the same reason I cannot hand the first run's `before` to the recovery. Each run gets its own pair of snapshots.

Both runs need the same judgement: describe the run, read the store, check it as StoreMoment::Settled, build RunRules with the inactivity limit and the secrets, then call checkRun and checkOutcome. Copying that sequence would let the two copies drift apart, so I move it into one function, judgeRun, that takes the expectation and the earlier contents. The read tokens are still fetched after the run has ended, which now also brings in the ones handed out during the recovery.

I considered adding the second run's findings to the existing `unexpected` and `report`. That needs less code, but a reader of the table could not tell a run that misbehaved under the fault from one that failed afterwards, and those point to different defects. So the outcome, the differences and the report become a RunVerdict, and CaseResult holds two of them, faulted and recovery. A failed setup is still noted with the first run, ahead of its other differences.

Another choice would be separate cases for recovery in their own test. Each of them would have to build the service, the folders and the fault again just to reach the state that runCase already has in hand. Running the recovery at the end of every case costs one more sync and covers each starting state and fault that the suite plays. The quick selection skips cases before runCase is called, so the cases that it does run get the second sync as well.

The other origin needs some care, since its server is shared by the whole suite. The credentials check looks at the requests received since otherSeen, and that list is copied before the recovery starts, so its range stays that of the faulted run. The recovery takes a count of its own. With the redirect cleared, a healthy library has no reason to send the program there, so any growth of that count is a difference and is reported with the number of requests.

The order inside runCase matters for the first verdict. The recovery changes the store, so it must come after judgeRun has read the contents that the faulted run left. It also comes after the credentials check. With the recovery last, the checks of the faulted run see the same store and the same requests as they do now, and their findings do not depend on what the second sync does.

In the test body each verdict gets its two EXPECT_TRUE checks, with a prefix that says which sync they speak of. They stay EXPECT checks, so one bad case does not stop the others. The counters for unexpected outcomes and broken invariants keep counting the faulted run only, which leaves their meaning as it is, and a third counter takes the cases whose recovery failed in either way.

The table gains two columns, one with the second run's outcome and one that says whether the case recovered. The latter reads "yes", or "no:" followed by "outcome" where the run differed from its expectation and by the names of the broken invariants. Suppose a single case runs, its faulted sync is fine and its next sync leaves out a book. Today the summary ends with "0 not as expected; 0 broke an invariant". It then ends with "0 broke an invariant; 1 did not recover", and the test fails.

The new expectations are ones the program should already meet, because the second sync meets a healthy service with a valid token and a store that has just passed the checks for a settled run. What still has to be checked by running the suite is that a stalled request does not occupy the demo service long enough to slow the next sync. The invariant on time, the inactivity limit plus 5 s, would show it. The header comment has to describe the second sync too, since it explains what a case consists of.

@@ -1,6 +1,8 @@
 // kovalin-cli sync against a library service that fails in every way the demo service's fault
 // controls can play, each case on fresh folders and a fresh service; afterwards the store and
-// the run must hold the invariants that tests/support/store_invariants.h names.
+// the run must hold the invariants that tests/support/store_invariants.h names. Then, with the
+// fault gone, the same folders are synchronised once more: that run must succeed, hold the same
+// invariants and leave every borrowed book in the record.
 //
 // KOVALIN_FAULT_CASES=quick runs the subset marked quick (the one CI runs); the table of every
 // case's outcome is printed at the end, and written to $KOVALIN_RELIABILITY_REPORT_DIR/faults.md
@@ -195,16 +197,96 @@
     return cases;
 }
 
-// Two separate verdicts: `unexpected` compares the run with its own case, `report` holds the
-// invariants common to the suite. A case can fail either one or both.
+// What one sync came to, in two separate verdicts: `unexpected` compares the run with what was
+// expected of it, `report` holds the invariants common to the suite. A run can fail either one or
+// both.
+struct RunVerdict {
+    QString outcome;
+    QStringList unexpected; // how the outcome differs from the expectation
+    InvariantReport report;
+
+    bool ok() const { return unexpected.isEmpty() && report.ok(); }
+};
+
+// Kept apart, because a run that goes wrong under the fault and a store that the next run cannot
+// repair are different defects.
 struct CaseResult {
-    QString outcome;
-    QStringList unexpected; // how the outcome differs from the case's expectation
-    InvariantReport report;
+    RunVerdict faulted;  // the sync under the fault
+    RunVerdict recovery; // the next sync, against the healthy service
 };
 
+// What both syncs of a case have in common.
+struct CaseSetting {
+    CliMachine &machine;
+    DemoLibrary &demo;
+    QString token;
+    ServedBooks served;
+    QStringList borrowed;
+};
+
+// Judges a sync that has ended, by the store it left and by what it printed. `before` is the store
+// as it was when that sync started. The service must be healthy again.
+void judgeRun(const CaseSetting &setting, const Expected &expected, const FinishedRun &run,
+              const StoreContents &before, RunVerdict &verdict)
+{
+    verdict.outcome = describeRun(run);
+
+    const StoreContents after = StoreContents::read(setting.machine.paths());
+    checkStore(setting.machine.paths(), setting.served, StoreMoment::Settled, verdict.report);
+    RunRules rules;
+    rules.inactivityLimit = kInactivity;
+    rules.tokenRejected = expected.tokenRejected;
+    rules.secrets.append({QStringLiteral("the auth token"), setting.token.toUtf8()});
+    // Read here and not earlier, because read tokens are handed out during the sync. Like the auth
+    // token, they are given to checkRun as secrets.
+    for (const QString &readToken : setting.demo.readTokensSeen())
+        rules.secrets.append({QStringLiteral("a read token"), readToken.toUtf8()});
+    checkRun(run, before, after, rules, verdict.report);
+    checkOutcome(expected, run, before, after, setting.borrowed, verdict.unexpected);
+}
+
+// Syncs once more after the fault is cleared. Whatever the fault did, this run must succeed and
+// record every borrowed book.
+void recover(const CaseSetting &setting, const Expected &faulted, HttpTestServer &other, RunVerdict &verdict)
+{
+    // A rejected token is gone from the store, so the user signs in again. This goes by the
+    // expectation: a token deleted in any other case must show as a failed recovery.
+    if (faulted.tokenRejected)
+        setting.machine.login(setting.token);
+    // Read after the login, so that the run is held to keeping the token it started with.
+    const StoreContents before = StoreContents::read(setting.machine.paths());
+    const std::size_t otherSeen = other.received().size();
+    const FinishedRun run = setting.machine.sync();
+    judgeRun(setting, success(), run, before, verdict);
+    // The redirects went with the fault, so nothing may lead to the other origin any more.
+    const qsizetype toOther = qsizetype(other.received().size() - otherSeen);
+    if (toOther > 0)
+        verdict.unexpected << QStringLiteral("requests that reached the other origin: %1").arg(toOther);
+}
+
+// The table's word on a recovery: "yes", or "no: " with what failed, such as "no: outcome, record".
+QString recoveredText(const RunVerdict &recovery)
+{
+    if (recovery.ok())
+        return QStringLiteral("yes");
+    QStringList failed;
+    if (!recovery.unexpected.isEmpty())
+        failed << QStringLiteral("outcome");
+    failed += recovery.report.failedInvariants();
+    return QStringLiteral("no: ") + failed.join(QStringLiteral(", "));
+}
+
+// Fails the test, without ending it, for each of the two verdicts that does not hold. `which`
+// names the sync in the message.
+void expectOk(const char *which, const RunVerdict &verdict)
+{
+    EXPECT_TRUE(verdict.unexpected.isEmpty())
+        << which << ": " << verdict.unexpected.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(verdict.report.ok()) << which << ": " << verdict.report.details().join(u'\n').toStdString();
+}
+
 // The order matters: bring the store to its starting state, take the reference data from a healthy
-// service, set the fault, sync, clear the fault, then judge what is left.
+// service, set the fault, sync, clear the fault, judge what is left, then sync again and judge that.
 CaseResult runCase(const FaultCase &c, const QString &demoData, HttpTestServer &other)
 {
     CaseResult result;
@@ -216,13 +298,14 @@
     ServedBookCache served(demo);
     // A setup that fails is recorded and the case goes on, so it still gets its row in the table.
     if (const QString failed = reach(c.before, machine, demo, token); !failed.isEmpty())
-        result.unexpected << failed;
+        result.faulted.unexpected << failed;
     // Asked before the fault is set, because a broken borrow list would break this request too,
     // and after reach, so that a new loan is included.
     const QStringList borrowed = borrowedCodes(demo, token);
     // Keeps the books as a healthy service serves them; checkStore later holds the stored ones
     // against these.
     served.fetch(token, borrowed);
+    const CaseSetting setting{machine, demo, token, served.books(), borrowed};
     const StoreContents before = StoreContents::read(machine.paths());
     // The other server is shared by the whole suite. Its count so far marks where this case's
     // requests begin.
@@ -241,26 +324,15 @@
     // follow meet a healthy service.
     const FinishedRun run = machine.sync();
     clearFaults(demo);
-    result.outcome = describeRun(run);
-
-    const StoreContents after = StoreContents::read(machine.paths());
-    checkStore(machine.paths(), served.books(), StoreMoment::Settled, result.report);
-    RunRules rules;
-    rules.inactivityLimit = kInactivity;
-    rules.tokenRejected = c.expected.tokenRejected;
-    rules.secrets.append({QStringLiteral("the auth token"), token.toUtf8()});
-    // Read here and not earlier, because read tokens are handed out during the sync. Like the auth
-    // token, they are given to checkRun as secrets.
-    for (const QString &readToken : demo.readTokensSeen())
-        rules.secrets.append({QStringLiteral("a read token"), readToken.toUtf8()});
-    checkRun(run, before, after, rules, result.report);
+    judgeRun(setting, c.expected, run, before, result.faulted);
     // Copied once, so that both iterators belong to the same container. With 4 requests seen
     // before and 6 now, only the last two are searched for credentials.
     const auto received = other.received();
     checkNoCredentials(std::vector<HttpTestServer::Received>(received.begin() + qsizetype(otherSeen), received.end()),
-                       token, result.report);
-
-    checkOutcome(c.expected, run, before, after, borrowed, result.unexpected);
+                       token, result.faulted.report);
+
+    // Last, because it changes the store that the checks above have to see as the fault left it.
+    recover(setting, c.expected, other, result.recovery);
     return result;
 }
 
@@ -287,6 +359,7 @@
     QList<QStringList> rows;
     int unexpected = 0;
     int broken = 0;
+    int unrecovered = 0;
     QElapsedTimer clock;
     clock.start();
     for (const FaultCase &c : allCases()) {
@@ -297,24 +370,29 @@
         const QString title = c.name + QStringLiteral(" (") + beforeText(c.before) + u')';
         SCOPED_TRACE(title.toStdString());
         const CaseResult result = runCase(c, demoData.path(), other);
-        EXPECT_TRUE(result.unexpected.isEmpty()) << result.unexpected.join(QStringLiteral("; ")).toStdString();
-        EXPECT_TRUE(result.report.ok()) << result.report.details().join(u'\n').toStdString();
-        // Counts cases and not differences: three differences in one case add 1.
-        unexpected += result.unexpected.isEmpty() ? 0 : 1;
-        broken += result.report.ok() ? 0 : 1;
-        rows.append({c.name, beforeText(c.before), result.outcome,
-                     result.unexpected.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no"),
-                     result.report.summary()});
+        expectOk("the sync under the fault", result.faulted);
+        expectOk("the sync after the fault", result.recovery);
+        // Counts cases and not differences: three differences in one case add 1. The first two
+        // speak of the sync under the fault, the third of the one after it.
+        unexpected += result.faulted.unexpected.isEmpty() ? 0 : 1;
+        broken += result.faulted.report.ok() ? 0 : 1;
+        unrecovered += result.recovery.ok() ? 0 : 1;
+        rows.append({c.name, beforeText(c.before), result.faulted.outcome,
+                     result.faulted.unexpected.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no"),
+                     result.faulted.report.summary(), result.recovery.outcome, recoveredText(result.recovery)});
     }
     const QString table = formatTable({QStringLiteral("case"), QStringLiteral("before"), QStringLiteral("outcome"),
-                                       QStringLiteral("as expected"), QStringLiteral("invariants")},
+                                       QStringLiteral("as expected"), QStringLiteral("invariants"),
+                                       QStringLiteral("next sync"), QStringLiteral("recovered")},
                                       rows);
     // Milliseconds become seconds with one decimal: 83456 prints as 83.5.
-    const QString summary = QStringLiteral("%1 cases in %2 s; %3 not as expected; %4 broke an invariant\n")
-                                .arg(rows.size())
-                                .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
-                                .arg(unexpected)
-                                .arg(broken);
+    const QString summary =
+        QStringLiteral("%1 cases in %2 s; %3 not as expected; %4 broke an invariant; %5 did not recover\n")
+            .arg(rows.size())
+            .arg(clock.elapsed() / 1000.0, 0, 'f', 1)
+            .arg(unexpected)
+            .arg(broken)
+            .arg(unrecovered);
     std::cout << "\nHTTP fault suite\n\n" << table.toStdString() << '\n' << summary.toStdString() << std::flush;
     // The quick run has its own file name, so it does not overwrite the report of a full run.
     writeReport(quick ? QStringLiteral("faults-quick.md") : QStringLiteral("faults.md"), table + u'\n' + summary);
